The table benchmarks check and measure one binary page of the road but work on another. When the page they read is missing, they should report an error instead of timing nothing. The white frame must fit the page placed in it, free of row padding, and a missing cleaned image should get its own message.

BuildTablePage tests r.binary and r.cleaned, yet the page it stores in t.binary is r.reading. RoadResult keeps these as two images: reading is the fuller page meant for the table stage, while binary is the page with strokes at about their printed width. If reading is empty and binary is not, the check passes, t.error stays empty and the benchmarks start on a page without pixels. The road's benchmark would then pass a blank frame to the library, and the OpenCV one probably fails in its first morphology call.

The frame has the same mismatch, because W and H come from r.binary while the rows copied into it come from t.binary. The two sizes are probably equal in normal runs, but nothing in this function ensures it. I therefore test r.reading and take w and h from t.binary, so the check, the frame and the copied rows all refer to one image. Requiring equal sizes would also work, but it would tie the benchmark to an image it does not use. For the same reason I drop the test of r.binary: a page that has reading but no binary is now benchmarked. An empty cleaned image currently gives "no binary page", which points at the wrong stage, so it gets "no cleaned page".

Once the frame is measured on the copied page, the limit of rb - 8 bytes is no longer needed. It also lets row padding through: with a width of 1654 and a stride of 208, the present code copies 208 bytes, although the pixels take 207. The last byte lands in the right-hand margin, which should be white. Copying (w + 7) / 8 bytes keeps that margin clear whatever the padding holds. Spare bits inside the last pixel byte are still copied as before.

Suppose binary is 1654 x 2338 and reading is empty. Today W is 1784, H is 2466 and no error is set; afterwards t.error is "no binary page". If reading is 1670 pixels wide instead, today's W of 1784 leaves only 48 pixels to the right of its 209 bytes, whereas the new W of 1800 leaves the full 64. A test should pin down both cases, and also that equal sizes still give 1784 for a width of 1654.

@@ -87,13 +87,20 @@
         return t;
     }
     const RoadResult r = road->Run(page.Scanned(), ScanPlace{page.truth.sensorX, page.truth.sensorY});
-    if (r.binary.empty() || r.cleaned.empty()) {
+    // Both benchmarks work on r.reading, the page the road's table stage reads. r.binary is another
+    // image, so its presence and its size say nothing about that page.
+    if (r.reading.empty()) {
         t.error = "no binary page";
+        return t;
+    }
+    if (r.cleaned.empty()) {
+        t.error = "no cleaned page";
         return t;
     }
     t.binary = r.reading;
     t.dib = Dib(r.cleaned);
-    const int w = r.binary.width, h = r.binary.height;
+    // The frame is measured on the page that is copied into it.
+    const int w = t.binary.width, h = t.binary.height;
     // The width is rounded up to whole bytes, then 64 pixels are added on each side: 1654 becomes
     // 8 * (1653 / 8 + 1) = 1656, and with the frame 1784. The height needs no rounding.
     t.W = 8 * ((w - 1) / 8 + 1) + 128, t.H = h + 128;
@@ -127,9 +134,10 @@
     for (auto _ : st) {
         // The road's framing: the binary rows in a 64-pixel white frame.
         t.framed.assign(size_t(rb) * t.H, 0);
-        // The copy starts 8 bytes into the row, so at most rb - 8 bytes fit behind it. With W =
-        // 1784, rb is 223 and the limit 215, while the page's own pixels take 207.
-        const size_t copied = std::min(size_t(t.binary.stride), size_t(rb) - 8);
+        // Only the bytes that hold the page's own pixels are copied, so padding at the end of a
+        // source row stays out of the white frame. With W = 1784, rb is 223: 8 bytes of frame, 207
+        // for the 1654 pixels and 8 bytes of frame again.
+        const size_t copied = (size_t(w) + 7) / 8;
         // Shifted down by 64 rows and right by 8 bytes, which is 64 pixels at one bit each.
         for (int y = 0; y < h; ++y) std::memcpy(&t.framed[size_t(y + 64) * rb + 8], t.binary.row(y), copied);
         HYOUALL all{};
